The scale factor that XdgAutostart puts into the entry file is only tested on machines with a GLib launcher, and no test expects isScaleFactor to accept a value. Cover both without a launcher, including an unusable factor, so a lost scale is noticed everywhere.

The loop over the cases passes c.path and c.scale to desktopEntryExec and compares the parsed result with c.argv. That pins the command's arguments, but it never asks isScaleFactor about the values that must be accepted. It also says nothing about XdgAutostart, which takes the scale factor in its constructor and has to carry it into the file. If the store dropped its scale factor on the way to write, this loop would still pass. The real-launcher test probably catches that, but it depends on GLib's launcher, so a machine without it most likely has no check of the written scale.

I want a fixture test that writes entries and reads them back from entryPath(). desktopEntryValue picks out the Exec value and parseExec turns it into arguments, both following the Desktop Entry rules independently of our writer. Comparing arguments suits this better than comparing the raw line, because the quoting is a separate matter and this test is about which program starts and with which environment. Calling autostartEntryText directly would be shorter, but it would bypass the store, and the store is the part that needs the check.

For the program /opt/nalvero/nalvero.bin, a store with "1.5" should give env, QT_SCALE_FACTOR=1.5 and the path. A store with "1e3" should give the path alone, because that is not a plain decimal number. A store with an empty factor should also give just the path. All three write into the same config folder, with the scaled one first, so the later cases also show that a rewritten entry keeps no scale from the one before.

In the existing loop, every case with a non-empty scale should also be accepted by isScaleFactor. At present a case with "2" only compares the arguments, and afterwards it also requires isScaleFactor("2") to be true. The empty scale means that no factor was given, so I leave it out of that check. The program itself does not change, and neither do the existing expectations.

@@ -68,6 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.scale);
         EXPECT_EQ(parseExec(desktopEntryExec(c.path, c.scale)), c.argv);
+        if (!c.scale.empty())
+            EXPECT_TRUE(isScaleFactor(c.scale));
     }
     for (const std::string bad :
          {"0", "0.0", "-1", "+2", "2; rm -rf ~", "$(id)", "1e3", ".5", "2.", "1.2.3", "123456789", " 2", "2\n"}) {
@@ -126,6 +128,27 @@
     XdgAutostart none("");
     EXPECT_THROW(none.write("/x"), std::runtime_error);
     EXPECT_FALSE(none.exists());
+}
+
+// The store's scale factor reaches the file, and a rewrite keeps no old one.
+TEST_F(AutostartFolder, WrittenEntryHoldsTheScaleFactorOnlyWhenItIsAPlainNumber)
+{
+    const std::string program = "/opt/nalvero/nalvero.bin";
+    struct Case {
+        std::string scale;
+        std::vector<std::string> argv;
+    };
+    const std::vector<Case> cases = {
+        {"1.5", {"env", "QT_SCALE_FACTOR=1.5", program}},
+        {"1e3", {program}},
+        {"", {program}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        XdgAutostart store(root + "/config", c.scale);
+        store.write(program);
+        EXPECT_EQ(parseExec(desktopEntryValue(readFile(store.entryPath()), "Exec")), c.argv);
+    }
 }
 
 // A real launcher: GLib's (gnome-session and most autostart runners use it).
